The accessibility end-to-end test names its three environment variables once to set them and again at the very end to unset them. If the test returns early, they stay set for whatever runs next in the same process. Each should be named once and unset however the test returns.

The test calls setenv for DBUS_SESSION_BUS_ADDRESS, QT_LINUX_ACCESSIBILITY_ALWAYS_ON and QT_ACCESSIBILITY so that the program and the client inherit them. Its last statement is a loop that spells out the same three names and calls unsetenv on each. The two lists have to be kept in step by hand: a fourth variable added to the first and forgotten in the second would leak without any message. The loop also runs only if control reaches the end of the body. A failing ASSERT or a GTEST_SKIP returns from the function at once, and the steps between the two lists probably contain several of these.

Take QT_ACCESSIBILITY as an example. When the test runs to its end, the variable is "1" during the test and unset afterwards, and that stays so. When the test returns after the setenv calls but before the loop, the variable is still "1" today, and DBUS_SESSION_BUS_ADDRESS still holds the address of a bus that belonged to the finished test. With the new lines, both are unset on that path too. This is the one difference in behaviour, and it matters only to code that runs later in the same process.

I tie each variable to a small object that calls setenv in its constructor and unsetenv in its destructor. A shared list of names with two loops would remove the repetition, but the second loop would still be skipped on an early return. One object per variable also keeps each name beside its value and needs no further include. The class is not copyable, because a copy would unset the variable too soon. It does not restore an earlier value, since the present loop simply unsets the names and I want the normal path to end in the same state.

The order of destruction needs a check. The three objects are declared after bus, so they are destroyed before it, and the address is gone from the environment before the bus ends. They must be named locals, because an unnamed temporary would unset its variable at the end of the same statement. EXPECT_EQ(read, expected) stays as it is and becomes the last statement of the body. The existing test covers the values during the run, because the program and the client still inherit them.

@@ -233,6 +233,21 @@
   return windows;
 }
 
+// An environment variable of this process, inherited by what it starts while this object
+// lives and unset with it, also when the test returns early.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentVariable() { unsetenv(name_); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST(ScreenReaderOnX, ReadsThePanelTheKeysLampsMessageOutAndTheDialogs) {
   if (access("/usr/bin/dbus-daemon", X_OK) != 0 || access("/usr/libexec/at-spi-bus-launcher", X_OK) != 0)
     GTEST_SKIP() << "dbus or at-spi2-core is not installed";
@@ -242,9 +257,9 @@
   ASSERT_TRUE(bus.Ok()) << "the session bus did not start";
   // The program and the client inherit these; the program then speaks to the
   // accessibility bus even though no desktop has asked for it.
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
-  setenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1", 1);
-  setenv("QT_ACCESSIBILITY", "1", 1);
+  const EnvironmentVariable busAddress("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+  const EnvironmentVariable alwaysOn("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+  const EnvironmentVariable accessibility("QT_ACCESSIBILITY", "1");
 
   const std::string letters = "HELLO";
   const std::vector<ReadWindow> windows = WindowsToRead();
@@ -312,8 +327,6 @@
     expected.push_back(std::string("read ") + w.name);
   }
   EXPECT_EQ(read, expected);
-  for (const char* name : {"QT_ACCESSIBILITY", "QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "DBUS_SESSION_BUS_ADDRESS"})
-    unsetenv(name);
 }
 
 }  // namespace
